When several profiles are run and an error ends the command, or an interrupt arrives before every profile has had its turn, the remaining profiles are dropped without a word. The same happens when a check of several backups is interrupted. Someone reading the log later sees what did happen, but not which backups were never attempted.

Please name the profiles that were left out in a message on standard error, in the order they would have been handled, for both running and checking. When no profile was left out, nothing extra should be said. Exit statuses stay as they are.

Both loops over the chosen profiles can finish before the list does. In RunAll, an error that sets `ended` reaches the `break` whose comment says that an error ends the whole command, and control goes straight on to computing `status`. In VerifyAll, the check of `Interrupted` at the top of the loop sets `cutShort` and breaks. Neither exit says anything about the profiles that were still waiting. An exit status can tell a script that something went wrong, but it cannot tell a person which backups are now older than they think.

The need is clearest for a command started by a timer. Suppose the chosen profiles are Photos, Mail and Docs, and the run of Photos ends with an error. Under the present lines, the loop breaks and the status is worked out, with no mention of Mail or Docs. With the new lines, standard error also gets "the command ended early; not run: 'Mail', 'Docs'" before the status is computed. The reader then knows which two profiles to run again.

I put the message in one member function, TellLeftOut, which takes the list, the chosen indices, the position of the first profile that was not started, and the word for the work. It collects the names from that position on and passes them to Error only if there are any. This makes the ordinary case silent by construction: when every profile was started, the position equals `chosen.size()`, the collecting loop does not execute and nothing is printed. The callers therefore need no condition of their own.

In RunAll, the position can be `outcomes.size()`, because each profile that is started adds one entry to `outcomes` before its run begins. That also gives the right answer for a profile that was started and then skipped, for example because its destination was busy. Such a profile has had its turn, so it should not be named again as left out. A separate counter would carry the same number and could drift away from it. Calling the function once after the loop covers the error and the interrupt together, whereas a call at each `break` would need two copies.

VerifyAll has no such vector, since its VerifyOutcome is local to each pass. There I turn the range-based loop into an indexed one, so that `i` is exactly the first profile not checked when `Interrupted` is seen, and I make the call just before that `break`. For example, if the same three profiles are being checked and the interrupt is seen when `i` is 1, the present lines only set `cutShort` and leave. The new lines also print "the command ended early; not checked: 'Mail', 'Docs'". The body of the loop keeps its `index` variable, now read from `chosen[i]`.

The wording does not give the cause, because RunAll can end early for two different reasons and the same sentence has to be true for both. I considered passing a reason as well, but after an error the exception's own text has probably been told already, and after an interrupt the person or system that sent the signal knows about it. What nobody can work out easily is the list of names, so that is what the message carries.

Find already builds a list of names in single quotes, separated by commas, for its message about ambiguous profiles. Rather than write that loop a second time, I move it into a small function, QuotedNames, and let both messages use it. The ambiguous text comes out the same: two names Docs and docs still give "'Docs', 'docs'" between the colon and the semicolon. The comment above RunAll should also say that the profiles left out are named, since it describes what happens when an error ends the command.

A test should pin down an error in the first of several profiles, expecting the later names in the chosen order and not the first one, and an error in the last profile, expecting no such message. For checking, an interrupt set before the loop starts should name all the chosen profiles, because `i` is then 0. The new calls assign neither `status` nor `cutShort`, so the exit status in each of these cases should be the one returned today. The extra line on standard error is the one difference a caller sees.

@@ -50,6 +50,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "'a', 'b'": each name in single quotes, as the messages list them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    return quoted;
+}
+
 class Runner {
 public:
     // Whether each stream is a terminal is checked once, here, and holds for the whole command.
@@ -144,11 +152,8 @@
         // without regard to case.
         const int index = profiles::FindProfile(list.ProfileNames, name, &ambiguous);
         if (index < 0 && !ambiguous.empty()) {
-            std::string names;
-            for (const std::string& n : ambiguous)
-                names += (names.empty() ? "'" : ", '") + n + "'";
-            Error("'" + name + "' matches more than one profile when letter case is ignored: " + names +
-                  "; give the name exactly as stored");
+            Error("'" + name + "' matches more than one profile when letter case is ignored: " +
+                  QuotedNames(ambiguous) + "; give the name exactly as stored");
         } else if (index < 0) {
             Error("no profile named '" + name + "' in " + settings.Path() + " (see " + ProgramName +
                   " --list)");
@@ -248,9 +253,22 @@
             host.SetColumns(ws.ws_col);
     }
 
+    // Names the chosen profiles from position `first` on, which were never started because the
+    // command ended early; says nothing when there are none. `work` is what they missed: "run" or
+    // "checked".
+    void TellLeftOut(const ProfileList& list, const std::vector<int>& chosen, size_t first,
+                     const std::string& work) {
+        std::vector<std::string> names;
+        for (size_t i = first; i < chosen.size(); ++i)
+            names.push_back(list.ProfileNames[static_cast<size_t>(chosen[i])]);
+        if (!names.empty())
+            Error("the command ended early; not " + work + ": " + QuotedNames(names));
+    }
+
     // Runs the chosen profiles in order and combines their results into one status. A busy
     // destination or a bad settings line skips only that profile. Any other error ends the whole
-    // command after its outcome is printed.
+    // command after its outcome is printed. Profiles left out by such an error or by an interrupt
+    // are named.
     int RunAll(IniFile& settings, const ProfileList& list, const std::vector<int>& chosen) {
         ConsoleHost host(out_, err_, Style());
         FitToTerminal(host);
@@ -320,6 +338,8 @@
             if (ended)
                 break; // as when running all ticked profiles: an error ends the whole command
         }
+        // Each profile started has added one outcome, a skipped one too, so the rest were left out.
+        TellLeftOut(list, chosen, outcomes.size(), "run");
         // The first case that holds wins. For example, one busy profile and one with failed files
         // give ExitBusy.
         int status = anyError        ? ExitRunError
@@ -351,11 +371,14 @@
         bool anyDiffers = false;
         bool settingsError = false;
         bool cutShort = false;
-        for (int index : chosen) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
             if (Interrupted) {
                 cutShort = true;
+                // Only an interrupt leaves profiles out here.
+                TellLeftOut(list, chosen, i, "checked");
                 break;
             }
+            const int index = chosen[i];
             profiles::VerifyOutcome outcome;
             host.BeginRun(list.ProfileNames[static_cast<size_t>(index)], nullptr);
             try {
